The geometry checks for the styled buttons and the character text control use equal image margins, areas that start at the zero point, and centred text. A mix-up of two margins, a forgotten origin or an ignored text alignment would therefore pass unnoticed. Please extend the tests so that side images and the Contents image are checked with margins that differ on all four sides. Both geometry functions should also be checked on a moved area, and the symbol with text aligned to the left and right, top and bottom. Existing checks must stay, and the program itself must not change.

The geometry tests are precise about numbers, but their inputs are very symmetrical. The comment on the first glyph test describes an inner area from 2 to 98 across and from 2 to 31 down. For a button of 100 by 33 that means a margin of 2 on every side. With such input, several different formulas give the same rectangle, so the test cannot tell a correct formula from some plausible wrong ones.

Take a GlyphRect that confuses the left margin with the right one. With margins of 2, an image of 16 on the right starts at 98 - 16 = 82 whether the margins are confused or not. The same holds for top and bottom. The present check compares correct numbers, yet it is blind to this kind of mistake because the four margins are interchangeable.

The first thing I need is a set of margins in which no two values agree. I choose 4, 1, 10 and 6 for left, top, right and bottom, the order that QMarginsF takes. A button of 100 by 33 then has an inner area from 4 to 90 across and from 1 to 27 down, which is 86 by 26. All expected rectangles follow from those four edges.

With these margins, an image of 16 on the right must start at 90 - 16 = 74. If the left and right margins were exchanged, the inner area would end at 96 and the image would start at 80, so the check would fail. At the bottom the image must start at 27 - 16 = 11, whereas exchanged vertical margins would put it at 32 - 16 = 16. Both mistakes become visible at once.

The second symmetry is the origin. A function that takes a rectangle of bounds should respect the rectangle's left and top, and not only its width and height. With an area at zero, leaving the origin out changes nothing. I therefore run the same cases a second time on an area moved by 10 and 20, and expect the same rectangle moved by the same amount. An image on the left goes from (4, 1) to (14, 21).

I prefer moving the expected value with QRectF::translated to writing a second column of numbers. The statement under test is that the result moves along with the bounds, and the code then says exactly that. The shift and the uneven margins are used in more than one test, so they belong together at the top of the anonymous namespace, where their one purpose can be explained once.

I leave TBitmapAlign::Center out of the new glyph cases. For a centred image it matters whether the middle is that of the whole button or of the inner area, and with uneven margins the two differ. The existing test already fixes the centred case for equal margins. What the function promises beyond that still has to be checked in its implementation, so I do not want to pin it down here on a guess.

The widget needs its own check, since GlyphRect can be right while the button passes it the wrong margins. The existing style test ends with two applications after the starting count and a centred image of 24. Setting the uneven margins is a real change, so the count must reach before + 3. Moving the image to the right is another, which gives before + 4. The glyph is then at 90 - 24 = 66, from 1 down, 24 wide and 26 high.

That also closes a small hole in the counting. The header says that the setters apply the style when a value changes, and it lists SetBitmapMargins beside the other two setters. The lines before the new checks change the alignment and the size, but not the margins. A margin setter that stored its value and never applied the style would get past the present count; it does not get past the new one.

LayoutCharCode has a further input that deserves variety, namely ATextAlign. The header says that the measured text is placed in the layout by this alignment. If the function ignored it and always centred the text, a check with centred text could not notice. For a text of 40 by 14 in bounds of 100 by 40, always centring would put a symbol on the right at (70, 13). With left and top alignment the correct place is (40, 0).

I cover the four corners, each with the symbol to the right of the text and with the symbol below it, which makes eight cases. With left or top alignment there is room after the text, and the text area stays equal to the bounds. With right alignment the text ends at 100, so a symbol of width 8 goes back to 92 and the text area shrinks to 92. With bottom alignment the text ends at 40, so a symbol of height 10 below it goes to 30 and the text area keeps a height of 30.

A table suits these cases better than eight repeated calls, because each row differs only in its alignments and in the two expected rectangles. A short name in each row goes into the failure message, as the rectangles alone would not say which corner is wrong. The case without a text is separate: there the symbol gets the whole bounds. It needs a moved variant as well, since returning only a size at the zero point would look correct today.

The control is the last link, because TUITextCharCode has to hand its own HorzAlign on to the layout. Here I avoid exact positions, since the width of the word depends on the font. For a width w in a control of 120, the symbol starts at 60 + w / 2 when the text is centred and at w when it is aligned left. With a w of 40 these are 80 and 40, so a strict comparison is enough. Aligned right, the symbol must end at 120 and the text area must end where the symbol begins. I use EXPECT_DOUBLE_EQ there because the measured widths are probably fractional.

No header has to change for this, and no existing expectation is altered. Everything the new checks call is declared in GUI.Buttons.h, GUI.Text.h or the zkEnum.h that both include, or comes from Qt and the test framework. The one remaining assumption is that both geometry functions honour the origin of the bounds they receive. Their signatures and comments suggest it, and it is precisely the property that the tests should hold in place for anyone who later draws a button or a caption into part of a larger area.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Equal margins and an area at the zero point hide a mix-up of two sides and a forgotten origin.
+// These margins differ on all four sides (left, top, right, bottom), and Shift moves an area away
+// from zero by a different distance on each axis.
+constexpr QMarginsF UnevenMargins(4, 1, 10, 6);
+constexpr QPointF Shift(10, 20);
+
 // The margins leave an inner area from 2 to 98 across and from 2 to 31 down, 96 by 29. A side
 // image takes Size along its own axis and the whole inner length on the other: Right starts at 98
 // - 16 = 82, Bottom at 31 - 16 = 15. Center is a square in the middle of the button, at (100 - 24)
@@ -40,6 +46,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GlyphRect(button, c.Align, c.Size, margins), c.Expected) << EnumName(c.Align).toStdString();
+}
+
+// The uneven margins leave an inner area from 4 to 90 across and from 1 to 27 down, 86 by 26. Right
+// starts at 90 - 16 = 74, Bottom at 27 - 16 = 11. When the button moves, its image moves with it.
+TEST(ButtonGlyph, TheImageKeepsToItsOwnMarginAndMovesWithTheButton)
+{
+    const QRectF button(0, 0, 100, 33);
+    const struct
+    {
+        TBitmapAlign Align;
+        QRectF Expected;
+    } cases[] = {
+        {TBitmapAlign::Left, {4, 1, 16, 26}},
+        {TBitmapAlign::Right, {74, 1, 16, 26}},
+        {TBitmapAlign::Top, {4, 1, 86, 16}},
+        {TBitmapAlign::Bottom, {4, 11, 86, 16}},
+        {TBitmapAlign::Contents, {4, 1, 86, 26}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GlyphRect(button, c.Align, 16, UnevenMargins), c.Expected) << EnumName(c.Align).toStdString();
+        EXPECT_EQ(GlyphRect(button.translated(Shift), c.Align, 16, UnevenMargins), c.Expected.translated(Shift))
+            << EnumName(c.Align).toStdString() << ", moved";
+    }
 }
 
 TEST(ButtonGlyph, ChangingAnImageSettingAppliesTheStyleOnlyWhenItChanges)
@@ -60,6 +89,13 @@
     button.SetBitmapSize(24);
     EXPECT_EQ(button.StyleApplications(), before + 2);
     EXPECT_EQ(button.Glyph(), QRectF(38, 4.5, 24, 24));
+    // New margins are a change like the others. On the right the image of 24 then starts at
+    // 90 - 24 = 66 and is as high as the inner area, 26.
+    button.SetBitmapMargins(UnevenMargins);
+    EXPECT_EQ(button.StyleApplications(), before + 3);
+    button.SetBitmapAlign(TBitmapAlign::Right);
+    EXPECT_EQ(button.StyleApplications(), before + 4);
+    EXPECT_EQ(button.Glyph(), QRectF(66, 1, 24, 26));
 }
 
 // Empty, "0" and "-1" stand for no group. The test is not for a negative number, since "-2" is a
@@ -373,6 +409,46 @@
     layout = LayoutCharCode(bounds, QSizeF(), centred, symbol, TCharCodeAlign::Right);
     EXPECT_EQ(layout.Char, bounds);
     EXPECT_TRUE(layout.Text.isNull());
+    // The same in a control that does not start at zero.
+    layout = LayoutCharCode(bounds.translated(Shift), QSizeF(), centred, symbol, TCharCodeAlign::Right);
+    EXPECT_EQ(layout.Char, bounds.translated(Shift));
+    EXPECT_TRUE(layout.Text.isNull());
+}
+
+// A text of 40 by 14 in each corner of 100 by 40. After a text at the left or at the top there is
+// room for the symbol. A text at the right ends at 100, so a symbol beside it goes back to
+// 100 - 8 = 92; a text at the bottom ends at 40, so a symbol below it goes back to 40 - 10 = 30.
+// The text area then shrinks to make that room.
+TEST(CharCodeLayout, TheSymbolFollowsATextInACorner)
+{
+    const QRectF bounds(0, 0, 100, 40);
+    const QSizeF textSize(40, 14);
+    const QSizeF symbol(8, 10);
+    const struct
+    {
+        const char *Name;
+        Qt::Alignment TextAlign;
+        TCharCodeAlign CharAlign;
+        QRectF Char;
+        QRectF Text;
+    } cases[] = {
+        {"beside left top", Qt::AlignLeft | Qt::AlignTop, TCharCodeAlign::Right, {40, 0, 8, 14}, bounds},
+        {"beside left bottom", Qt::AlignLeft | Qt::AlignBottom, TCharCodeAlign::Right, {40, 26, 8, 14}, bounds},
+        {"beside right top", Qt::AlignRight | Qt::AlignTop, TCharCodeAlign::Right, {92, 0, 8, 14}, {0, 0, 92, 40}},
+        {"beside right bottom", Qt::AlignRight | Qt::AlignBottom, TCharCodeAlign::Right, {92, 26, 8, 14}, {0, 0, 92, 40}},
+        {"below left top", Qt::AlignLeft | Qt::AlignTop, TCharCodeAlign::Bottom, {0, 14, 40, 10}, bounds},
+        {"below right top", Qt::AlignRight | Qt::AlignTop, TCharCodeAlign::Bottom, {60, 14, 40, 10}, bounds},
+        {"below left bottom", Qt::AlignLeft | Qt::AlignBottom, TCharCodeAlign::Bottom, {0, 30, 40, 10}, {0, 0, 100, 30}},
+        {"below right bottom", Qt::AlignRight | Qt::AlignBottom, TCharCodeAlign::Bottom, {60, 30, 40, 10}, {0, 0, 100, 30}},
+    };
+    for (const auto &c : cases) {
+        TCharCodeLayout layout = LayoutCharCode(bounds, textSize, c.TextAlign, symbol, c.CharAlign);
+        EXPECT_EQ(layout.Char, c.Char) << c.Name;
+        EXPECT_EQ(layout.Text, c.Text) << c.Name;
+        layout = LayoutCharCode(bounds.translated(Shift), textSize, c.TextAlign, symbol, c.CharAlign);
+        EXPECT_EQ(layout.Char, c.Char.translated(Shift)) << c.Name << ", moved";
+        EXPECT_EQ(layout.Text, c.Text.translated(Shift)) << c.Name << ", moved";
+    }
 }
 
 TEST(CharCodeText, ShowsATriangleAfterAShortText)
@@ -399,4 +475,28 @@
     EXPECT_TRUE(inked);
 }
 
+// The width of the text depends on the font, so the places are compared with each other and with
+// the right edge, 120.
+TEST(CharCodeText, TheTriangleFollowsTheAlignmentOfTheText)
+{
+    TUITextCharCode text;
+    text.resize(120, 24);
+    text.SetText(QStringLiteral("Ratios"));
+    const QRectF centred = text.Layout().Char;
+
+    TTextTextSettings settings = text.TextSettings();
+    settings.HorzAlign = Qt::AlignLeft;
+    text.SetTextSettings(settings);
+    const QRectF left = text.Layout().Char;
+    EXPECT_GT(left.left(), 0);
+    EXPECT_LT(left.left(), centred.left());
+
+    // The text reaches the right edge and gives the symbol its room there.
+    settings.HorzAlign = Qt::AlignRight;
+    text.SetTextSettings(settings);
+    const TCharCodeLayout right = text.Layout();
+    EXPECT_DOUBLE_EQ(right.Char.right(), 120);
+    EXPECT_DOUBLE_EQ(right.Text.right(), right.Char.left());
+}
+
 } // namespace
